The unreadable-level walk checks that the reason for a refused level is told once for each launch, but it counts while the program is still running. If mission control tells the reason again while it shows the refusal, or on the way back to the menu, the test still passes. It also passes when neither text is in the log. The check should cover the whole run and require at least one refusal.

The comment above the `times` lambda promises that the reason is told once for each launch and not again for each reading of the file. The comparison of `times(broken.why)` with `times("so it gives no level to play")` runs just before the test waits for the red text, the white text and the band on mission control. The walk then goes back to the menu and quits. Whatever the program prints during those steps is never counted. Yet the screen that shows the file and the reason is a likely place for a second reading, so the check stops before the moment it should guard.

Two smaller weaknesses sit in the same lines. The lambda calls `p.output()` for every search step, and that reads the log file afresh each time, so the two totals come from different moments of a running program. The equality also accepts zero on both sides. If both messages were reworded, the check would compare nothing with nothing and stay green.

Take a log in which one launch writes the refusal once and the reason once, and mission control then writes the reason again while it draws its panel. The present lines see 1 and 1 if the second telling comes after the count, and they pass. Counting after the quit gives 2 for the reason against 1 launch, and the test fails as it should. For a log that holds neither text, the present comparison is 0 against 0 and passes. With `launches` required to be greater than 0, that log fails too. An ordinary run with one launch gives 1 and 1 both ways, and a walk that had to launch twice gives 2 and 2.

I move the count to just after `quitFromMenu` and its exit check, and take one copy of the log for both totals. Adding a second count there and keeping the early one would only repeat a weaker form of the same check. A pause before the early count would still guess at how long to wait, whereas the end of the program is a definite point. The `Player` is still in scope there, and `output()` reads the log file by its path, so it works once the process has gone. If the program does not end, the exit check already reports that, and the count then judges what was written so far.

One cost is that the `ASSERT_TRUE` on the way back to the menu can now end the test before the count is made. I accept that, because such a failure already prints the end of the log through `lastShot()`. The expected texts stay as they are. I rely on mission control not repeating the reason today, which the comment states as the intended behaviour; a run of both cases still has to confirm it for the longer stretch of log.

@@ -113,13 +113,6 @@
     EXPECT_TRUE(p.waitFor(10, [](const Shot& s) { return missionControl(s) && !slotWon(s, 0) && slotLocked(s, 1); }))
         << p.lastShot();
     EXPECT_NE(p.output().find("gives no level to play; back to mission control"), std::string::npos) << p.output();
-    // Why is told once for each launch, not again for each reading of the file.
-    auto times = [&](const std::string& line) {
-      size_t n = 0;
-      for (size_t at = p.output().find(line); at != std::string::npos; at = p.output().find(line, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(times(broken.why), times("so it gives no level to play")) << p.output();
     // Where the player looks, under the mission's job: that it could not be opened, in red,
     // its file and why in white below; and a band across its card.
     EXPECT_TRUE(p.waitFor(10, [](const Shot& s) {
@@ -129,6 +122,18 @@
     ASSERT_TRUE(clickUntil(p, 970, 720, 30, mainMenu)) << p.lastShot();  // back
     const int status = quitFromMenu(p);
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << p.output();
+    // Why is told once for each launch, not again for each reading of the file. Counted
+    // over the whole run, so that a telling while mission control shows the refusal, or
+    // on the way back to the menu, is counted too.
+    const std::string log = p.output();
+    auto times = [&log](const std::string& line) {
+      size_t n = 0;
+      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+      return n;
+    };
+    const size_t launches = times("so it gives no level to play");
+    EXPECT_GT(launches, 0u) << log;
+    EXPECT_EQ(times(broken.why), launches) << log;
   }
 
   EXPECT_EQ(readBytes(folder() + "/missions.dat"), std::vector<uint8_t>(Profile::kMissionCount, 0));
